When memory runs out while getnetparams or getadapterinfo is copying texts into its record, nothing tells the caller. A second DNS server that could not be copied looks just like one that does not exist, and an adapter can come back without its hardware address although the call goes on as if all were well. Both functions should answer the existing "no memory" result, 5, when a text they need cannot be stored, and the caller should then find an empty record, not a half-filled one. Results of calls that have enough memory must stay as they are.

Both functions turn a raw platform record into one whose texts are owned by slots. Each text taken from the raw record goes through copyfield, which makes a bounded local copy and hands it to newstr, or through fillmac, which asks newbuf for two buffers. In both of these helpers an allocation can fail, and both return void. A failed copy therefore has no way to reach getnetparams or getadapterinfo, and neither of them looks for one.

The clearest case is fillmac. It already expects newbuf to return null, because it tests plain and dashed and leaves when either is missing. After that early return, getadapterinfo goes straight on to the adapter type, the IP address and the rest. The failure is noticed at the one point where it could be reported, and then it is dropped. In copyfield the result of newstr is ignored outright.

This matters because an empty slot already has a meaning in these records. With raw.dnscount at 1, dnsserver2 and dnsserver3 stay null on purpose, and dhcpserver stays null when raw.dhcpenabled is 0. A caller that finds null after a failed copy will read it as "there is none". It could also meet dhcpenabled set to 1 next to a null dhcpserver, which contradicts itself. The startup code compares both results with 0, so a nonzero answer is the signal it already acts on.

The interface needs no new code for this, since result 5 is documented as "no memory". I want copyfield and fillmac to return bool, and the two public functions to translate false into 5. Letting the helpers return the result code themselves would also work, but each of them has only one way to fail, and a bool lets the calls be joined with &&. The number 5 then stays in the public functions, next to the other result codes.

Checking the slots for null after the old sequence of calls would be smaller, but it would have to repeat the conditions under which a slot is allowed to be null: the DNS count, DHCP and WINS. Two copies of those conditions can drift apart. Joining the copies in one expression keeps each condition beside the copy it governs. For example, raw.dnscount < 2 || copyfield(...) counts as success when there is no second server, and as success or failure of the copy when there is one.

On failure I reset the whole record before returning 5. The alternative is to leave whatever was copied so far, but then the contents depend on which allocation failed, and no caller can use that sensibly. For the adapter record this also sets adaptercount back to 0. The count is known by then, but an error with a partly valid record would need its own rule, whereas "nonzero means empty" is easy to rely on. Assigning a fresh record allocates nothing and releases the texts that were already copied, so the clean-up cannot itself run out of memory.

Take an adapter whose address is the six bytes 00 1A 2B 3C 4D 5E. With enough memory, macaddress is "001A2B3C4D5E" and macdashed is "00-1A-2B-3C-4D-5E", both today and afterwards. Now suppose the first newbuf succeeds and the second returns null. Today macaddress is an empty string, macdashed is null, and the function carries on filling in the IP address. Under the new lines fillmac returns false, the remaining copies are skipped, the record is cleared and the answer is 5.

For the network record, take dnscount 2 with "10.0.0.1" and "10.0.0.2". Normally both servers are copied and dnsserver3 stays null, which does not change. If the copy of the second one yields null, the present code leaves dnsserver2 null and moves on to nodetype, so the record claims a single server. The new code answers 5 instead. With dnscount 0, dnsserver1 must still be an empty string and not null, so that branch keeps its newstr call with "", and its result now counts as well.

Order and single use also need care, because newstr treats a slot that is not empty as a fatal error. The joined expression visits each slot at most once and in the same order as today. The plain numbers can move below the check, since they cannot fail. Assigning havewins without a condition gives the same value as before: the field starts at 0, and a raw value of 0 leaves it there. The WINS texts are still copied only when raw.havewins is nonzero.

One thing still has to be checked: what newstr does when its own allocation fails. Its description promises null for a null text and says nothing about exhaustion. If it returns null, as the test in fillmac suggests for newbuf, the new check catches it. If it ends the process instead, the check in copyfield never fires and does no harm, and the hardware address is still covered wherever newbuf returns null.

Tests should pin down the successful shapes first: dnscount from 0 to 3, an adapter with and without DHCP and WINS, and a short hardware address, with null and empty slots told apart. The failure itself needs a test that makes a chosen allocation fail, probably through a replaced allocation function in the test program. For each function it should expect 5, every text slot null and every number 0. Failing the second hardware address buffer is the most useful single case, because the first text has already been allocated by then. The comment at the top should state the new guarantee too, since it already mentions the result codes.

@@ -1,7 +1,8 @@
 // Host identity: fills HostNetInfo and HostAdapterInfo from the platform's
 // network parameters and adapter list (os().netparams, os().adapters). The
 // platform layer loads and releases whatever it needs within each call and
-// answers 0 or one of the result codes 2 to 7; every text here is a copy.
+// answers 0 or one of the result codes 2 to 7; every text here is a copy. When
+// there is no memory for a copy, the answer is 5 and the record is left empty.
 #include "host/hostinfo.h"
 
 #include <cstdio>
@@ -20,18 +21,21 @@
 constexpr uint32_t kMacBytes = 6;
 
 // Copies a fixed-size platform field into an empty slot, reading no further
-// than the field even when the platform left it unterminated.
+// than the field even when the platform left it unterminated. False when there
+// is no memory for the copy.
 template <size_t N>
-void copyfield(strslot& slot, const char (&field)[N]) {
+bool copyfield(strslot& slot, const char (&field)[N]) {
   char text[N];
   strcopyn(text, field, static_cast<int>(N - 1));
-  newstr(slot, text);
+  return newstr(slot, text) != nullptr;
 }
 
-void fillmac(HostAdapterInfo& info, const RawAdapter& raw) {
+// Writes both hardware address texts into their empty slots. False when there
+// is no memory for one of them.
+bool fillmac(HostAdapterInfo& info, const RawAdapter& raw) {
   char* plain = newbuf(info.macaddress, 2 * kMacBytes, 0);
   char* dashed = newbuf(info.macdashed, 3 * kMacBytes - 1, 0);
-  if (!plain || !dashed) return;
+  if (!plain || !dashed) return false;
   uint32_t length = raw.addresslength < kMacBytes ? raw.addresslength : kMacBytes;
   for (uint32_t i = 0; i < length; ++i) {
     char digits[4];
@@ -40,6 +44,7 @@
     std::strcat(dashed, digits);
     if (i + 1 < length) std::strcat(dashed, "-");
   }
+  return true;
 }
 
 }  // namespace
@@ -52,14 +57,18 @@
   int rc = os().netparams(&raw);
   if (rc != 0) return static_cast<int16_t>(rc);
 
-  copyfield(info->hostname, raw.hostname);
-  copyfield(info->domainname, raw.domainname);
-  if (raw.dnscount >= 1)
-    copyfield(info->dnsserver1, raw.dns[0]);
-  else
-    newstr(info->dnsserver1, "");
-  if (raw.dnscount >= 2) copyfield(info->dnsserver2, raw.dns[1]);
-  if (raw.dnscount >= 3) copyfield(info->dnsserver3, raw.dns[2]);
+  // Without any server the first one's text is empty; the others' slots are.
+  bool copied =
+      copyfield(info->hostname, raw.hostname) &&
+      copyfield(info->domainname, raw.domainname) &&
+      (raw.dnscount >= 1 ? copyfield(info->dnsserver1, raw.dns[0])
+                         : newstr(info->dnsserver1, "") != nullptr) &&
+      (raw.dnscount < 2 || copyfield(info->dnsserver2, raw.dns[1])) &&
+      (raw.dnscount < 3 || copyfield(info->dnsserver3, raw.dns[2]));
+  if (!copied) {
+    *info = HostNetInfo{};
+    return 5;
+  }
   info->nodetype = raw.nodetype;
   info->enablerouting = raw.enablerouting;
   info->enableproxy = raw.enableproxy;
@@ -84,21 +93,25 @@
   if (!details || index < 0 || index >= described) return 0;
 
   const RawAdapter& raw = list[index];
+  // The DHCP and WINS texts are copied only when the adapter uses them.
+  bool copied =
+      copyfield(info->adaptername, raw.adaptername) &&
+      copyfield(info->description, raw.description) &&
+      fillmac(*info, raw) &&
+      copyfield(info->ipaddress, raw.ipaddress) &&
+      copyfield(info->ipmask, raw.ipmask) &&
+      copyfield(info->gateway, raw.gateway) &&
+      (!raw.dhcpenabled || copyfield(info->dhcpserver, raw.dhcpserver)) &&
+      (!raw.havewins || (copyfield(info->winsprimary, raw.winsprimary) &&
+                         copyfield(info->winssecondary, raw.winssecondary)));
+  if (!copied) {
+    *info = HostAdapterInfo{};
+    return 5;
+  }
   info->adapterpos = index;
-  copyfield(info->adaptername, raw.adaptername);
-  copyfield(info->description, raw.description);
-  fillmac(*info, raw);
   info->adaptertype = static_cast<int16_t>(static_cast<uint16_t>(raw.type & 0xffffu));
-  copyfield(info->ipaddress, raw.ipaddress);
-  copyfield(info->ipmask, raw.ipmask);
-  copyfield(info->gateway, raw.gateway);
   info->dhcpenabled = raw.dhcpenabled;
-  if (raw.dhcpenabled) copyfield(info->dhcpserver, raw.dhcpserver);
-  if (raw.havewins) {
-    info->havewins = raw.havewins;
-    copyfield(info->winsprimary, raw.winsprimary);
-    copyfield(info->winssecondary, raw.winssecondary);
-  }
+  info->havewins = raw.havewins;
   // The records keep 32-bit times; the platform's 64-bit ones are cut to
   // their low 32 bits.
   info->leaseobtained = static_cast<int32_t>(raw.leaseobtained);
